The simple item tests for pinch, lift and clap each work with just one hand. The pinch case uses a right hand, while the lift and clap cases use a left one. A handler that always reported that one side, or went wrong for the other, would still pass them. Please have these three cases run for the left and for the right hand, with the published events expected to name the hand that was used. A failure should show from the test's name which hand it concerns. The three cases may get new full names for this.

The pinch case builds its hand with AddHand(false, ...) and expects an EPinch and an ERelease event that both carry EHandType::EHandRight. The lift case builds its hand with AddHand(true, ...) and expects ELift and ERelease with EHandLeft. The clap case also builds a left hand and looks for an EClap event with EHandLeft. So each of the three cases exercises its messages from one side only, and the side in the expectation is a literal that matches the literal in the setup.

That leaves a real hole. Suppose the lift handling passed on EHandLeft without looking at the hand that sent the message. The present lift case sends from a left hand and expects EHandLeft for both events, so it passes. The same mistake in the pinch handling, with EHandRight fixed, passes the pinch case too. The side of the hand is part of what an application receives with the event, so these cases should be able to notice when it is wrong.

The natural tool is a parameterised fixture. GoogleTest is already included, and SimpleItems is an ordinary fixture class, so a class SimpleItemsByHand can derive from it and from ::testing::WithParamInterface. The three cases then become TEST_P cases on that class, while the cases that stay on SimpleItems go on running once as they do now.

I considered a loop over both sides inside each test body, since the first case in the file already goes through its items with SCOPED_TRACE. It suits these three cases badly. Each of them adds items, a manager and a hand to the world, so the second round would start with the objects of the first still in the scene, and a second item with the same absolute id would not take the registration. A parameterised test gets a fresh fixture, with its own world and a reset bus, for each side. Copying the three bodies for the other hand would also work, but then every later correction would have to be made twice.

For the parameter I prefer EHandType to a bool. The events carry an EHandType, so the expectation can use GetParam() directly, with no conversion that could itself be wrong. The only place that needs a bool is AddHand, whose first argument says whether the hand is the left one. A small helper, AddTestedHand, makes that comparison once and takes only the position. The setup and the expectation therefore both come from the same parameter and cannot drift apart.

Take the lift case as an example. Today there is one run: a left hand sends messageLiftObject and then messageReleaseLiftObject for -4, and the expected events are ELift and ERelease with EHandLeft, which is 1 in the enumeration. With the parameter, the Left run expects exactly that, and the Right run builds a right hand and expects both events with EHandRight, which is 2. A handler that always said EHandLeft would pass the first run and fail the second.

The clap case works the same way. It sends messageObjectchangeClap for several ids and requires the listener to hear only -7. That check does not depend on the side, so it stays as it is and now runs for both hands. Only the EClap event changes its expectation, from EHandLeft to the parameter. The listener is still removed from the bus at the end of the case, so each run registers and unregisters its own.

The positions stay exactly as they are: 0.24 for the pinch, 0.17 for the lift and 0.06 for the clap. AddHand builds the same palm and the same cover for both sides and differs only in the object's name and in m_IsLeftHand, so the geometry is no reason for the two runs to behave differently. I expect both sides to pass with the program as it stands, because the events should take their side from the hand that sends the message, although that part of the handlers still has to be checked by running the tests.

The names need some care. By default GoogleTest numbers the instances, and a failure in instance 1 would send the reader off to look up which hand that is. A name generator that returns Left or Right puts the side into the test name. The full names of the three cases change as a result, for example to BothHands/SimpleItemsByHand.ClapIsAnnouncedOnlyForSimpleItems/Right, so a saved filter on SimpleItems.* no longer selects them. The names of the cases themselves stay the same.

What has to be pinned down is that every event in these three cases names the hand under test, and that nothing checked today gets weaker. The pinch and lift cases keep ElementsAre, so an extra or a missing event still fails them, and the clap case keeps its Contains. The run for the side used today makes the same demands as before, and the run for the other side is purely additional.

@@ -23,6 +23,24 @@
 }
 
 class SimpleItems : public SimpleScene {};
+
+// Cases that must come out the same for either hand. The parameter is the hand type that the
+// published events have to name. Every run has a scene of its own.
+class SimpleItemsByHand : public SimpleItems, public ::testing::WithParamInterface<EHandType> {
+ protected:
+  // The hand of the side under test.
+  BareHand AddTestedHand(const glm::vec3& position) {
+    return AddHand(GetParam() == EHandType::EHandLeft, position);
+  }
+};
+
+// The side ends the test's name, so a failure tells which hand it concerns.
+INSTANTIATE_TEST_SUITE_P(BothHands, SimpleItemsByHand,
+                         ::testing::Values(EHandType::EHandLeft, EHandType::EHandRight),
+                         [](const ::testing::TestParamInfo<EHandType>& info) {
+                           const bool left = info.param == EHandType::EHandLeft;
+                           return std::string(left ? "Left" : "Right");
+                         });
 
 TEST_F(SimpleItems, ConfiguredIdsBecomeNegativeAndEitherSignFindsTheItem) {
   // Two found when the manager wakes (one configured negative already), one enabled later.
@@ -94,10 +112,10 @@
   EXPECT_NEAR(glm::distance(a.item->transform().position(), heldAt), 0.f, 1e-6f);
 }
 
-TEST_F(SimpleItems, PinchAndReleaseThroughTheManagerMoveTheItemWithThePalm) {
+TEST_P(SimpleItemsByHand, PinchAndReleaseThroughTheManagerMoveTheItemWithThePalm) {
   Simple s = AddSimple(7, {0.f, 0.2f, 0.f});
   AddSimpleManager();
-  BareHand hand = AddHand(false, {0.f, 0.24f, 0.f});
+  BareHand hand = AddTestedHand({0.f, 0.24f, 0.f});
   world.Frame();
   events.clear();
 
@@ -119,15 +137,15 @@
   // The pinch with 7 must be ignored: the parent stays the manager, and the event list below holds
   // no second pinch.
   EXPECT_EQ(s.item->transform().parent(), &simpleManager->transform());
-  EXPECT_THAT(events,
-              ElementsAre(ObjectEvent(EEventObjectType::EPinch, -7, EHandType::EHandRight),
-                          ObjectEvent(EEventObjectType::ERelease, -7, EHandType::EHandRight)));
-}
-
-TEST_F(SimpleItems, LiftParentsIntoThePalmAndItsReleaseGivesTheItemBack) {
+  // Both events name the hand that sent the messages.
+  EXPECT_THAT(events, ElementsAre(ObjectEvent(EEventObjectType::EPinch, -7, GetParam()),
+                                  ObjectEvent(EEventObjectType::ERelease, -7, GetParam())));
+}
+
+TEST_P(SimpleItemsByHand, LiftParentsIntoThePalmAndItsReleaseGivesTheItemBack) {
   Simple s = AddSimple(4, {0.f, 0.2f, 0.f});
   AddSimpleManager();
-  BareHand hand = AddHand(true, {0.f, 0.17f, 0.f});
+  BareHand hand = AddTestedHand({0.f, 0.17f, 0.f});
   world.Frame();
   events.clear();
   Send(K::messageLiftObject, hand.hand, -4);
@@ -136,9 +154,8 @@
   EXPECT_EQ(s.item->transform().parent(), &hand.palm->transform());
   Send(K::messageReleaseLiftObject, hand.hand, -4);
   EXPECT_EQ(s.item->transform().parent(), &simpleManager->transform());
-  EXPECT_THAT(events,
-              ElementsAre(ObjectEvent(EEventObjectType::ELift, -4, EHandType::EHandLeft),
-                          ObjectEvent(EEventObjectType::ERelease, -4, EHandType::EHandLeft)));
+  EXPECT_THAT(events, ElementsAre(ObjectEvent(EEventObjectType::ELift, -4, GetParam()),
+                                  ObjectEvent(EEventObjectType::ERelease, -4, GetParam())));
 }
 
 // Records the ids announced under messageClap.
@@ -152,12 +169,12 @@
   }
 };
 
-TEST_F(SimpleItems, ClapIsAnnouncedOnlyForSimpleItems) {
+TEST_P(SimpleItemsByHand, ClapIsAnnouncedOnlyForSimpleItems) {
   AddTable();
   AddItem(1, {0.f, 0.025f, 0.f});
   AddSimple(7, {0.3f, 0.2f, 0.f});
   AddSimpleManager();
-  BareHand hand = AddHand(true, {0.f, 0.06f, 0.f});
+  BareHand hand = AddTestedHand({0.f, 0.06f, 0.f});
   world.RunFrames(10);
   ClapListener listener;
   Kova_Interaction_Message::GetInstance().RegisterMessage(&listener, &ClapListener::OnClap,
@@ -170,8 +187,7 @@
   Send(K::messageObjectchangeClap, -7, hand.hand);
   Send(K::messageObjectchangeClap, -99, hand.hand);
   EXPECT_THAT(listener.ids, ElementsAre(-7));
-  EXPECT_THAT(events,
-              ::testing::Contains(ObjectEvent(EEventObjectType::EClap, -7, EHandType::EHandLeft)));
+  EXPECT_THAT(events, ::testing::Contains(ObjectEvent(EEventObjectType::EClap, -7, GetParam())));
   // The bus is shared by all tests and holds a pointer to this local listener, so it must be
   // removed before the test returns.
   Kova_Interaction_Message::GetInstance().UnRegisterMessage(&listener, &ClapListener::OnClap,
